The model stand-in program only ever gives good answers on its two dialect paths, so nobody can watch by hand how the application behaves when a provider is overloaded or limits its rate, and then recovers.

Add `--fail-first <count>`, which answers that many requests, counted over both dialects together, with an HTTP error before normal answers begin. `--fail-status <status>` chooses the error, 503 by default. The error body should have the shape of the dialect asked. An unusable count, or a status outside 400 to 599, should end the program with exit code 2. Without these options, the answers stay as they are.

The handler installed for each dialect path has two outcomes today. If `ProjectAnalysisAnswers::kindOf(r)` is not empty, `projectAnswers` answers; otherwise `composer` does. Both are meant to be well-behaved models, and the only knob that affects an answer is `pauseMs`, which changes the timing of a stream but not its success. The error side of the application, meaning its messages and any retrying, therefore cannot be exercised by hand with this program.

The most useful failure to imitate is a temporary one. A stand-in that always fails shows the error message but not the recovery, and switching between two runs of the program would interrupt the very session I want to watch. A count of initial failures covers both needs: a small count shows the recovery, and a very large one amounts to a permanent failure. I make the status a separate option because a client probably treats 401, 429 and 503 differently.

`LoopbackHttpServer` already has scripted answers through `addResponse`, where queued answers are used in order. I prefer not to use that here. The last queued answer keeps repeating, and I would have to check how a queue and a handler on the same route interact. A counter in `main`, decremented inside the handler, states the rule directly and leaves the routing as it is. `Response::cutAfter` and `Response::stall` could imitate other faults, but a broken or silent connection is a different problem from a provider that refuses a request, so I leave those out.

The counter is one `int` captured by reference, so the handlers for `Dialect::Anthropic` and `Dialect::OpenAi` share it. That matches the option's wording: it is the number of requests the program fails, not the number per path. The handler lives as long as `server` does, and `composer` and `projectAnswers` are already locals of `main` captured by reference in the same way, so the counter adds no new lifetime concern. The event loop serves the requests, so the decrement needs no synchronisation.

The failure check has to come before the `kindOf` test, otherwise project analyses would escape it and the count would depend on the kind of call. This makes the comment that begins "Tested first" inaccurate, so it should say that the test comes before the composer. The comment above `projectAnswers` and the one above `main` also describe where a request goes, and both need to mention failures. The comment above `main` must extend exit code 2 to the new arguments as well.

The error body should follow the dialect, since the application probably reads the message out of it. Both forms carry an `error` object with `type` and `message`, and the Anthropic form adds a top-level `type` of `error`. I use `api_error` as the inner type for every status instead of keeping a table from status to type, because the HTTP status already carries the distinction. `Response::json` sends the body whole, so `pauseMs` does not delay an error.

For the arguments I follow the port rather than the pause. A bad pause is harmless when it reads as 0, but a mistyped count that became 0 would silently give good answers while the user waits for an error. So `--fail-first abc`, `--fail-first -1` and `--fail-status 200` are all refused with exit code 2 before anything listens. The bounds 400 and 599 are themselves accepted. The status is checked even when the count is 0, which is simpler and still catches the typo.

Take `--fail-first 2 --fail-status 429`. At present `parser.process(app)` does not know these options, so it reports an error and the program ends. With the change, a POST to the Anthropic path gets a 429 and the counter goes from 2 to 1; a POST to the OpenAI path gets a 429 and the counter reaches 0; the third request is answered normally on either path. With no options the count defaults to 0, the condition `failuresLeft > 0` is false from the start, and every request goes where it goes today.

The opening line on standard output must not change, because `ModelStandInProgram` matches it to learn the port, and I leave the request log line alone too. A test should start the program with a count of 1, check the status and the body's shape on one path, and then check that a second request on the other path succeeds. It should also pin exit code 2 for a non-numeric count and for the statuses 399 and 600.

@@ -6,14 +6,29 @@
 
 #include <QCommandLineParser>
 #include <QCoreApplication>
+#include <QJsonDocument>
+#include <QJsonObject>
 #include <QTextStream>
 
 using namespace TranslationStandIn;
 
-// Checks the port before anything listens, then installs one handler per dialect path and hands
-// control to the event loop, which serves requests until the program ends. Each request goes
-// either to the project analysis answers or to the composer, and is also logged as a line on
-// standard output. Exit code 2 means an unusable port argument, 1 a port that could not be opened.
+// An error answer in the shape the dialect gives its errors. The error type is the same for every
+// status; the HTTP status tells the failures apart.
+static LoopbackHttpServer::Response failure(Dialect dialect, int status)
+{
+    const QJsonObject error { { QStringLiteral("type"), QStringLiteral("api_error") },
+        { QStringLiteral("message"), QStringLiteral("The model stand-in fails as asked (HTTP %1).").arg(status) } };
+    QJsonObject answer { { QStringLiteral("error"), error } };
+    if (dialect == Dialect::Anthropic)
+        answer.insert(QStringLiteral("type"), QStringLiteral("error"));
+    return LoopbackHttpServer::Response::json(status, QJsonDocument(answer).toJson(QJsonDocument::Compact));
+}
+
+// Checks the port and the failure options before anything listens, then installs one handler per
+// dialect path and hands control to the event loop, which serves requests until the program ends.
+// The first requests fail if that was asked for; each later one goes either to the project analysis
+// answers or to the composer. Every request is also logged as a line on standard output. Exit code
+// 2 means an unusable port or failure argument, 1 a port that could not be opened.
 int main(int argc, char **argv)
 {
     QCoreApplication app(argc, argv);
@@ -28,8 +43,15 @@
     const QCommandLineOption pauseOption(QStringLiteral("pause-ms"),
         QStringLiteral("Pause before each streamed piece, to watch progress."), QStringLiteral("ms"),
         QStringLiteral("0"));
+    const QCommandLineOption failFirstOption(QStringLiteral("fail-first"),
+        QStringLiteral("Answer this many requests with an error before normal answers begin."),
+        QStringLiteral("count"), QStringLiteral("0"));
+    const QCommandLineOption failStatusOption(QStringLiteral("fail-status"),
+        QStringLiteral("HTTP status of those errors (400 to 599)."), QStringLiteral("status"), QStringLiteral("503"));
     parser.addOption(portOption);
     parser.addOption(pauseOption);
+    parser.addOption(failFirstOption);
+    parser.addOption(failStatusOption);
     parser.process(app);
 
     bool portOk = false;
@@ -43,6 +65,16 @@
     }
     // Unlike a bad port, a bad pause is not refused: "abc" reads as 0 and -5 is raised to 0.
     const int pauseMs = qMax(0, parser.value(pauseOption).toInt());
+    // Refused like a bad port: a typo read as 0 would quietly give good answers only.
+    bool failFirstOk = false;
+    bool failStatusOk = false;
+    int failuresLeft = parser.value(failFirstOption).toInt(&failFirstOk);
+    const int failStatus = parser.value(failStatusOption).toInt(&failStatusOk);
+    if (!failFirstOk || failuresLeft < 0 || !failStatusOk || failStatus < 400 || failStatus > 599) {
+        QTextStream(stderr) << "Invalid failure options: count " << parser.value(failFirstOption) << ", status "
+                            << parser.value(failStatusOption) << '\n';
+        return 2;
+    }
 
     LoopbackHttpServer server;
     if (!server.listen(quint16(port))) {
@@ -50,13 +82,20 @@
         return 1;
     }
     const ModelAnswerComposer composer;
-    // Project analyses get results built over the papers they were sent;
-    // every other call is answered from the paper text it carries.
+    // Once no failure is due, project analyses get results built over the
+    // papers they were sent; every other call is answered from the paper
+    // text it carries.
     const ProjectAnalysisAnswers projectAnswers;
     for (const Dialect dialect : { Dialect::Anthropic, Dialect::OpenAi })
         server.setHandler("POST", path(dialect),
-            [&composer, &projectAnswers, dialect, pauseMs](const LoopbackHttpServer::Request &r) {
-                // Tested first, because the composer takes whatever is left. The pause reaches the
+            [&composer, &projectAnswers, &failuresLeft, dialect, pauseMs, failStatus](
+                const LoopbackHttpServer::Request &r) {
+                // One count for both dialects, whatever the kind of call.
+                if (failuresLeft > 0) {
+                    --failuresLeft;
+                    return failure(dialect, failStatus);
+                }
+                // Tested before the composer, which takes whatever is left. The pause reaches the
                 // composer's answers only.
                 if (!ProjectAnalysisAnswers::kindOf(r).isEmpty())
                     return projectAnswers.answer(r);
